The tests of the live channel facts cover the progress of a programme that is halfway through, one not begun yet and one whose end lies before its start. They say nothing about a programme that starts and ends at the same moment, or about one that has reached or passed its end. Pin down both, and how progress follows the clock, so a broken progress bar is caught.

The rows around "not begun yet" fix two properties of the progress. An end before the start gives no progress at all, and a programme that lies ahead is held at 0.0. Both are lower limits. Nothing there states what happens when the length is exactly zero, or what happens at the other limit, once the clock reaches the end of the programme. The second case is ordinary in use, because a guide excerpt can easily be a few minutes old while the banner is open.

The zero length is worth its own row because the reversed row does not protect it. From 11:00 back to 10:00 the length is -60 minutes, so a guard that rejects only negative lengths satisfies that row. With a start and an end of 10:30, read at 10:30, the same guard lets 0 / 0 through, which is not a number. LiveChannelFacts documents progress as absent without a programme whose end comes after its start, so the new row expects both titles and an invalid QVariant for the progress. It sits beside the reversed row, since the two describe the same rule.

For the upper limit I could add another row with earlier programme times to the existing table. I prefer a separate data-driven test in which the programme stays fixed from 10:00 to 11:00 and nowMs varies. That matches how the player uses the function, as the time is an argument of LiveChannelFacts::of and the facts are read again for each redraw. It also keeps the new rows down to two columns instead of repeating titles and next programmes.

The example values follow from the times. At 09:00 the share is -60 / 60 = -1.0, and the expected value is 0.0. At 10:00 it is 0.0 and at 10:15 it is 0.25, so the test also notices a progress that only jumps between the limits. At 11:00 the share is exactly 1.0, and at 12:00 it is 120 / 60 = 2.0, which must be held at 1.0. The present "not begun yet" row catches a missing lower limit through its -1.5, but a missing upper limit passes these lines unnoticed. The documented range of 0 to 1 is what I rely on here. The quarters and whole numbers are exact in a double, so comparing without a tolerance is safe.

The progress is compared as an optional, like in theProgrammes, so that 0.0 cannot pass for an absent value. I also check the programme title at each time. Channel::currentProgramTitle takes no time, so the title should stay as long as the guide names that programme, even past its end. This is probably also what a viewer expects from a guide that has not been refreshed: a full bar under the known title, not an empty banner. Only the tests need to change for this.

@@ -89,6 +89,11 @@
         QTest::newRow("an end before the start")
             << QJsonValue(QJsonObject{{"current_program", programme("Loop", "2024-01-01T11:00:00Z", "2024-01-01T10:00:00Z")}})
             << QVariant("Loop") << QVariant("Loop") << QVariant() << QVariant();
+        // Both times are 10:30, the time of reading, so the share would be 0 / 0: no length gives
+        // no progress either, and the titles remain.
+        QTest::newRow("an end at the start")
+            << QJsonValue(QJsonObject{{"current_program", programme("Jingle", "2024-01-01T10:30:00Z", "2024-01-01T10:30:00Z")}})
+            << QVariant("Jingle") << QVariant("Jingle") << QVariant() << QVariant();
         // At 10:30 a programme from 12:00 to 13:00 would be at -90 / 60 = -1.5; the expected value
         // is held at 0.0, which differs from having no progress.
         QTest::newRow("not begun yet") << QJsonValue(QJsonObject{{"current_program", programme("Late", "2024-01-01T12:00:00Z", "2024-01-01T13:00:00Z")}})
@@ -118,6 +123,30 @@
         QCOMPARE(facts.progress, progress.isValid() ? std::optional<double>(progress.toDouble()) : std::nullopt);
         QCOMPARE(facts.nextTitle, optText(next));
     }
+
+    void theProgressOverTime_data()
+    {
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<double>("progress");
+        // The programme stays at 10:00 to 11:00 and only the clock moves. Outside those times the
+        // progress is held at the nearer limit, 0.0 or 1.0.
+        constexpr qint64 minute = 60 * 1000;
+        QTest::newRow("09:00, before the start") << kTenThirty - 90 * minute << 0.0;
+        QTest::newRow("10:00, at the start") << kTenThirty - 30 * minute << 0.0;
+        QTest::newRow("10:15, a quarter through") << kTenThirty - 15 * minute << 0.25;
+        QTest::newRow("11:00, at the end") << kTenThirty + 30 * minute << 1.0;
+        QTest::newRow("12:00, after the end") << kTenThirty + 90 * minute << 1.0;
+    }
+    void theProgressOverTime()
+    {
+        QFETCH(qint64, nowMs);
+        QFETCH(double, progress);
+        const QJsonObject epg{{"current_program", programme("News")}};
+        const LiveChannelFacts facts = LiveChannelFacts::of(channelWith(QJsonObject{{"epg", epg}}), QStringLiteral("en"), nowMs);
+        QCOMPARE(facts.progress, std::optional<double>(progress));
+        // The guide says which programme is on, not the clock, so the title stays past the end.
+        QCOMPARE(facts.programmeTitle, std::optional<QString>(QStringLiteral("News")));
+    }
 };
 
 VELTO_CORE_TEST_MAIN(TestLiveChannelFacts)
